Several curved screen tests can pass although the screen is broken. The bad-size test starts from a model that was never built, so its meshes are empty anyway. The normals loop accepts an empty mesh. The wall test maps the local origin alone, so a lost rotation goes unnoticed. Surface normals are checked in the middle of the arc, not at its ends. Grid lines may be missing on one half, and the 3 m layout is checked for the right projector alone. Please make these tests fail in such cases. Existing checks stay, and the screen itself does not change.

These tests share one fault: the input or the sampled point is one where a broken screen and a correct screen give the same answer. The assertions themselves are right. What has to change is the state a test starts from, or the place where it looks.

The clearest case is the bad-size test. It constructs a fresh `CurvedScreenModel`, writes the bad width, height and radius, calls `setScreenShape` and expects empty lists. A fresh model has no meshes yet, so a `setScreenShape` that returned at once for a zero radius would pass. In the application that same early return would leave the old screen standing after the user enters a bad radius. The present comment says that with grid lines off an empty list would prove nothing, and the same objection applies to the starting state.

I therefore build the default screen first, with grid lines on. I assert that the surface, border and grid-line lists are filled and that (0, 1, -5) is a hit, and only then write the bad size and rebuild. With a radius of 0, an early return gives empty lists under the present test and a pass. Under the new one the default meshes survive and the first emptiness check fails. The program should satisfy this, because the grid builders are documented to clear their outputs first and to give empty grids for sizes that are not finite and positive. `setScreenShape` probably carries that through to the model's lists, and running the six rows will confirm it.

The normals loop has a simpler form of the same weakness. Its condition is `i + 1 < screen.mVertices.size()`, so a list of size 0 gives no iterations and no comparison. An exact count is better than a non-empty check, because it also shows that the loop covers the whole arc. The see-through default screen has 65 columns with a bottom and a top vertex each, hence 130.

In the wall test, `mTransform.map(QVector3D())` gives the translation and nothing else, since a rotation leaves the origin where it is. The `rotation` field is compared separately, but that does not show that the matrix used for drawing contains it. For the left wall, a matrix without rotation still maps the origin to (-4, 0, 0), and the test passes with a screen that does not face into the room.

A second point exposes this if it has both a height and a depth component. I take the local point (0, 2.5, 6), which is on the cylinder axis at the height of the top edge. On the left wall it must land at (2, 2.5, 0), while an unrotated matrix would give (-4, 2.5, 6). On the floor the height runs towards -x and the front looks up, so the point is (-1.25, 6, 0). On the ceiling it is (-1.25, -1.5, 0). A point on the axis at height 0 would be weaker, because on the floor and the ceiling it does not move when the yaw is wrong.

I put the expected points in the data table as literals instead of computing them from `rotation` in the test. A computed value would repeat the matrix construction that is being checked. The free row gets a value as well, because each row fills every column, but it is not compared: the transform check already skips `WallFree`, where the test sets `position` directly and nothing promises a refreshed matrix.

`getSurfacePoint` has the problem of a symmetric sample. At the fractions (0.5, 0.5) the normal is (0, 0, 1), which is also what code that ignored the arc angle would return. At the left end the inward normal must be (sin(2/3), 0, cos(2/3)), about (0.618, 0, 0.786), and at the right end the x component changes sign. Checking both ends also catches a swapped sign. The right-end call passes a null point, which the function documents as allowed and which mirrors the null normal already used there.

For the grid lines, the loop checks each vertex's distance from the axis and its height. Both are blind to the side: a vertex at x = -2 and one at x = 2 are equally good. The line grid is built for the left half and mirrored, so without the mirroring half of the lines would be missing and the loop would still pass. I collect the smallest and largest x, require the largest to be positive, and require their sum to be within 1 mm of zero. I do not pin the outermost x to a number, because symmetry is what the mirroring promises.

In the layout test, the distance of 6 m equals the radius, so the three projectors stand on the same point of the axis and their positions say nothing about left and right. The 3 m layout separates them, but the present code looks at `prjs.at(2)` alone. A left projector placed on the wrong side would pass there. I check all three against the midpoint of their own surface point and the axis: about (-1.86, 1.25, -1.36), (0, 1.25, -2) and (1.86, 1.25, -1.36).

While the loop is there, it also compares the yaw with the `yaws` already declared for the 6 m layout and `mProjDistance` with 3. The yaw depends on the surface normal and not on the distance, so the same values apply. The tolerance stays at 1e-3, as in the present position check.

I considered one new test that collects these cases, but each gap belongs to a test that already claims to cover the behaviour, and its setup is what needs correcting. The helpers `curvedNear`, `curvedText` and `onArc` are enough, and NaN coordinates fail in the new position and normal checks as well, because `curvedNear` compares with `<=`. No production code is involved. If one of the sharper checks fails, it points at a real fault in the screen, so the expectation should not be loosened to hide it.

@@ -163,6 +163,8 @@
         // two depends on.
         screen.mSeeThrough = true;
         screen.setScreenShape();
+        // Two vertices for each of the 65 columns. An empty list would skip the loop and pass.
+        QCOMPARE(screen.mVertices.size(), 130);
         for (int i = 0; i + 1 < screen.mVertices.size(); i += 2) {
             const GLVertex &bottom = screen.mVertices.at(i), &top = screen.mVertices.at(i + 1);
             QCOMPARE(nrm(bottom), nrm(top));
@@ -187,6 +189,14 @@
         // the right end.
         screen.getSurfacePoint(&p, nullptr, 1.0f, 0.0f);
         QVERIFY2(curvedNear(p, onArc(kHalf, 0)), qPrintable(curvedText(p)));
+        // In the middle the normal is the screen's own front direction, so a normal that ignores
+        // the arc angle shows at the ends only. There it leans inwards by the half angle.
+        screen.getSurfacePoint(&p, &n, 0.0f, 1.0f);
+        QVERIFY2(curvedNear(p, onArc(-kHalf, 2.5f)), qPrintable(curvedText(p)));
+        QVERIFY2(curvedNear(n, QVector3D(std::sin(kHalf), 0, std::cos(kHalf))), qPrintable(curvedText(n)));
+        // The point is optional too.
+        screen.getSurfacePoint(nullptr, &n, 1.0f, 0.0f);
+        QVERIFY2(curvedNear(n, QVector3D(-std::sin(kHalf), 0, std::cos(kHalf))), qPrintable(curvedText(n)));
     }
 
     void hitTest_data()
@@ -224,19 +234,28 @@
         QTest::addColumn<int>("wall");
         QTest::addColumn<QVector3D>("position");
         QTest::addColumn<QVector3D>("rotation");
+        // World place of the axis at the height of the top edge, 6 m in front of the wall.
+        QTest::addColumn<QVector3D>("axisTop");
         // The test starts the screen off-centre at (1.2, 0.3, -5), so sticking to the same wall
         // again has to reset x and y.
-        QTest::newRow("front again re-centres") << int(WallFront) << QVector3D(0, 0, -5) << QVector3D(0, 0, 0);
-        QTest::newRow("back") << int(WallBack) << QVector3D(0, 0, 5) << QVector3D(0, 180, 0);
-        QTest::newRow("left") << int(WallLeft) << QVector3D(-4, 0, 0) << QVector3D(0, 90, 0);
-        QTest::newRow("right") << int(WallRight) << QVector3D(4, 0, 0) << QVector3D(0, -90, 0);
+        QTest::newRow("front again re-centres") << int(WallFront) << QVector3D(0, 0, -5) << QVector3D(0, 0, 0)
+                                                << QVector3D(0, 2.5f, 1);
+        QTest::newRow("back") << int(WallBack) << QVector3D(0, 0, 5) << QVector3D(0, 180, 0)
+                              << QVector3D(0, 2.5f, -1);
+        QTest::newRow("left") << int(WallLeft) << QVector3D(-4, 0, 0) << QVector3D(0, 90, 0)
+                              << QVector3D(2, 2.5f, 0);
+        QTest::newRow("right") << int(WallRight) << QVector3D(4, 0, 0) << QVector3D(0, -90, 0)
+                               << QVector3D(-2, 2.5f, 0);
         // The position is the middle of the bottom edge. Lying down, the height runs towards -x,
         // so starting at x = 2.5 / 2 = 1.25 centres the screen in the room. The ceiling row works
         // alike at y = 4.5.
-        QTest::newRow("floor") << int(WallFloor) << QVector3D(1.25f, 0, 0) << QVector3D(-90, 90, 0);
-        QTest::newRow("ceiling") << int(WallCeiling) << QVector3D(1.25f, 4.5f, 0) << QVector3D(90, -90, 0);
+        QTest::newRow("floor") << int(WallFloor) << QVector3D(1.25f, 0, 0) << QVector3D(-90, 90, 0)
+                               << QVector3D(-1.25f, 6, 0);
+        QTest::newRow("ceiling") << int(WallCeiling) << QVector3D(1.25f, 4.5f, 0) << QVector3D(90, -90, 0)
+                                 << QVector3D(-1.25f, -1.5f, 0);
+        // The transform is not compared for a free screen, so its last value is not used.
         QTest::newRow("free changes nothing") << int(WallFree) << QVector3D(1.2f, 0.3f, -5)
-                                              << QVector3D(0, 0, 0);
+                                              << QVector3D(0, 0, 0) << QVector3D(1.2f, 2.8f, 1);
     }
 
     void stickToWall()
@@ -252,8 +271,14 @@
         QCOMPARE(screen.rotation, rotation);
         // The local origin must land on the new position without a setScreenShape call by the
         // test, so setStickToWall has to refresh mTransform itself.
-        if (wall != WallFree)
+        if (wall != WallFree) {
             QVERIFY(curvedNear(screen.mTransform.map(QVector3D()), screen.position));
+            // No rotation moves the origin. A point with a height and a depth shows whether the
+            // transform turns the screen to face into the room.
+            QFETCH(QVector3D, axisTop);
+            const QVector3D mapped = screen.mTransform.map(QVector3D(0, 2.5f, 6));
+            QVERIFY2(curvedNear(mapped, axisTop), qPrintable(curvedText(mapped)));
+        }
     }
 
     void fitToRoom_data()
@@ -316,6 +341,15 @@
             QVERIFY2(qAbs(r.length() - 5.995f) < 1e-3f, qPrintable(curvedText(curvedPos(v))));
             QVERIFY(v.position[1] >= 0.0f && v.position[1] <= 2.5f);
         }
+        // The line grid covers the left half and is mirrored, so the lines must reach equally far
+        // to both sides. The checks above hold for one half alone as well.
+        float left = 0.0f, right = 0.0f;
+        for (const GLVertex &v : qAsConst(screen.mGridLines)) {
+            left = qMin(left, v.position[0]);
+            right = qMax(right, v.position[0]);
+        }
+        QVERIFY(right > 0.0f);
+        QVERIFY2(qAbs(left + right) < 1e-3f, qPrintable(QString::number(left + right)));
     }
 
     void wideTallGridLinesFitTheirBuffer()
@@ -364,12 +398,19 @@
         QFETCH(float, height);
         QFETCH(float, radius);
         CurvedScreenModel screen(nullptr);
+        // A model that was never built is empty anyway, so the default screen is built first and
+        // the bad size has to take its meshes away. Grid lines are switched on so that their
+        // generation meets the bad sizes too; with them off, an empty list would prove nothing.
+        screen.mShowGridLines = true;
+        screen.setScreenShape();
+        QVERIFY(!screen.mVertices.isEmpty());
+        QVERIFY(!screen.mBorders.isEmpty());
+        QVERIFY(!screen.mGridLines.isEmpty());
+        QVERIFY(screen.isPointOnSurface(QVector3D(0, 1, -5)));
+
         screen.mWidth = width;
         screen.mHeight = height;
         screen.mRadius = radius;
-        // Grid lines are switched on so that their generation meets the bad sizes too; with them
-        // off, an empty list would prove nothing.
-        screen.mShowGridLines = true;
         screen.setScreenShape();
         QVERIFY(screen.mVertices.isEmpty());
         QVERIFY(screen.mBorders.isEmpty());
@@ -404,12 +445,18 @@
             QCOMPARE(prjs.at(i)->mProjDistance, 6.0f);
         }
 
-        // Halfway between the right end and the axis.
+        // At 6 m all three stand on one point. A shorter distance shows whether each of them is on
+        // its own normal.
         screen.layoutPrjToScreen(nullptr, 3.0f);
-        // The 3 m distance is half the radius, so the projector sits at the midpoint of surface
-        // point and axis, about (1.86, 1.25, -1.36).
-        const QVector3D end = onArc(kHalf, 1.25f);
-        QVERIFY(curvedNear(prjs.at(2)->position, (end + QVector3D(0, 1.25f, 1)) / 2, 1e-3f));
+        // The 3 m distance is half the radius, so each projector sits at the midpoint of its
+        // surface point and the axis, the right one at about (1.86, 1.25, -1.36).
+        const float angles[] = {-kHalf, 0.0f, kHalf};
+        for (int i = 0; i < 3; ++i) {
+            const QVector3D middle = (onArc(angles[i], 1.25f) + QVector3D(0, 1.25f, 1)) / 2;
+            QVERIFY2(curvedNear(prjs.at(i)->position, middle, 1e-3f), qPrintable(curvedText(prjs.at(i)->position)));
+            QVERIFY(qAbs(prjs.at(i)->rotation.y() - yaws[i]) < 1e-3f);
+            QCOMPARE(prjs.at(i)->mProjDistance, 3.0f);
+        }
     }
 
     void layoutWithoutRowsPlacesNothing()
